Asking for the banner shortly after it was hidden can leave it missing. If HideBanner arrives while a show request is unanswered, it signals the end of that request. A ShowBanner that follows at once is then handed over while the signal is still up, so it can be ended in place of the old request. The same can happen when a waiting show is replaced by another call. The last call should win here: a show should be handed over after the old request has ended, and a hide should add no request during that time.

The weak point is what m_busy means after a hide. When HideRoutine finds m_busy set, it raises v->m_termsig, sets m_busy to false and returns. From then on the flag says that nothing is outstanding, although the machine has only been asked to end the old request and has not necessarily done so. ShowRoutine decides from m_busy alone whether it must wait, so a show that follows closely skips the wait.

Take a show that is still unanswered, so m_busy is true, followed by HideBanner() and ShowBanner(true) in the same frame. Under the present lines the hide leaves m_termsig true and m_busy false. The show then sets m_busy to true, m_reqShow to true, m_bShowUp to true and m_reqcb to a new callback, all while m_termsig is still true. The machine probably applies the signal to whatever request it finds, so the new show is lost while m_bBannerIdealOnOff says the banner is wanted. The watchdog does not repair this, because it only repeats hides.

The sequence is an ordinary one. The shop and food screens call both ShowBanner(true) and HideBanner(), and so do the home screen's flows, so moving from one screen to another can put the two calls close together.

There is a second way into the same state. A ShowRoutine that finds m_busy set raises the signal and waits for v->Idle(), and only lowers the signal after that wait. If another call stops the routine during the wait, m_termsig stays up. The old request's callback may also have run by then and set m_busy to false. The next show or hide then sees no busy flag and files its request under a signal meant for an older one.

So I need to remember one more fact: a request has been told to end, and the machine has not finished with it. I keep it as s_ending in the anonymous namespace, because no caller needs it and the header stays untouched. EndRequest raises m_termsig and sets s_ending together, so neither routine can do one without the other. Ending() answers true while s_ending is set and either the signal is still up or the machine is not idle.

Both halves of that second condition matter. The signal alone is not enough, because the machine may lower it when it takes it and then need further frames to get back to its idle state. A request filed in that gap could have its fresh callback run on behalf of the old request. Idle() alone is not enough either, because a request that was filed and ended within one frame may leave the machine idle with the signal not yet taken.

The obvious alternative is to leave m_busy true in HideRoutine until the machine is done. I decide against it because m_busy is public and a hide that ends a request currently leaves it false at once, which a test may well check. It would also send a second hide into the signalling branch again. Another option is to make a show wait whenever the machine is not idle, but that would also delay a first show filed while the machine is still starting, which today goes straight in. Tying the wait to s_ending limits it to requests that were really told to end.

In ShowRoutine the busy case now calls EndRequest, and the wait depends on Ending() instead of m_busy. The wait itself keeps its form: one NextFrame, then further frames until Idle(), then m_termsig goes down. For the example above, HideBanner() still gives m_termsig true and m_busy false, but ShowBanner(true) now files nothing at first. Once the machine is idle, the routine lowers the signal, sets m_bShowUp to true and files the request, which gives m_reqShow true and m_busy true with m_termsig false.

HideRoutine needs the matching rule. Today, two hides in a row on an unanswered show make the first raise the signal and the second file a hide request under it, setting m_busy to true. If the machine ends that request without running the callback, m_busy stays true with nothing behind it. With the new check the second hide returns while Ending() holds, so m_busy stays false. Nothing is lost, because the termination already under way takes the banner's view with it, as the comment in ShowRoutine says.

The order hide, show, hide also comes out right. The show waits, the last hide stops it, and HideRoutine finds Ending() true and leaves the running termination alone. If the old request was still marked busy, the hide goes through EndRequest again, which only raises a signal that is already meant to be up. In both cases no show remains to be filed later.

Filing is the moment when the old termination stops mattering, so FileRequest clears s_ending, sets m_busy and m_reqShow, and installs the callback for both kinds of request. If s_ending survived into a new request, a later call could take that request's normal work for an unfinished termination. ResetStatics clears it as well, since otherwise one test's ended request could delay the first show of the next. When V disappears during the wait, the routine returns as it does now, and a later machine is simply waited for until it is idle.

A caller can notice that a show right after such a hide is handed over at least a frame later, with m_busy false in the meantime. A test should bring a show to the unanswered state, call HideBanner() and ShowBanner(true) without a step, and check that no request is filed yet. After enough steps it should find m_termsig false, m_reqShow and m_busy true. A second case should end with HideBanner() and check that m_busy stays false and no show is filed afterwards. A third should replace a waiting show with another one and check that the last position reaches m_bShowUp.

@@ -1,9 +1,10 @@
 /*
  * Turns show and hide calls into short routines, hosted by G::mono, that hand one request at a
  * time to AdmobBannerControl. m_bBannerIdealOnOff records what the callers want, m_busy says that
- * a request has not been answered, and m_cur holds the routine now working. Each new call stops
- * the one before, so the latest wins. The first hide also starts a watchdog that repeats the
- * hiding while the banner is unwanted.
+ * a request has not been answered, s_ending that one was told to end and may still be ending, and
+ * m_cur holds the routine now working. Each new call stops the one before, and no request is filed
+ * while an older one is ending, so the latest wins. The first hide also starts a watchdog that
+ * repeats the hiding while the banner is unwanted.
  */
 #include "services/AdBannerUtil.h"
 
@@ -20,7 +21,30 @@
 constexpr double kWatchdogSeconds = 5.0;
 constexpr double kStopIfSeconds = 10.0;
 
+// A request was told to end, and no other has been filed since. m_busy can't tell this: a hide
+// clears it as soon as the signal is up, and the ended request's callback may clear it too.
+bool s_ending = false;
+
 engine::Component* Host() { return G::mono.get(); }
+
+// Tells the machine to end the request it has.
+void EndRequest(AdmobBannerControl& v) {
+    v.m_termsig = true;
+    s_ending = true;
+}
+
+// Whether the machine is still busy ending a request: the signal is up, or it was taken and the
+// machine is on its way back to its idle state. A request filed now could be ended in place of
+// the old one.
+bool Ending(const AdmobBannerControl& v) { return s_ending && (v.m_termsig || !v.Idle()); }
+
+// Hands the machine a request; its answer clears m_busy.
+void FileRequest(AdmobBannerControl& v, bool show) {
+    s_ending = false;
+    AdBannerUtil::m_busy = true;
+    v.m_reqShow = show;
+    v.m_reqcb = [] { AdBannerUtil::m_busy = false; };
+}
 
 }  // namespace
 
@@ -82,18 +106,17 @@
 engine::Routine AdBannerUtil::ShowRoutine(bool up_low) {
     AdmobBannerControl* v = AdmobBannerControl::V;
     if (!v) co_return;
-    if (m_busy) {
-        v->m_termsig = true;
+    if (m_busy) EndRequest(*v);
+    // Also true when an earlier hide, or a show stopped during this wait, raised the signal.
+    if (Ending(*v)) {
         co_await engine::NextFrame{};
         // The machine ends the waiting show (destroying its view) and comes back to its idle state.
         while ((v = AdmobBannerControl::V) && !v->Idle()) co_await engine::NextFrame{};
         if (!v) co_return;
         v->m_termsig = false;
     }
-    m_busy = true;
-    v->m_reqShow = true;
     v->m_bShowUp = up_low;
-    v->m_reqcb = [] { m_busy = false; };
+    FileRequest(*v, true);
     m_cur = {};
 }
 
@@ -102,13 +125,14 @@
     if (!v) co_return;
     if (m_busy) {
         // An unanswered request is ended through the signal, and no hide request is filed.
-        v->m_termsig = true;
+        EndRequest(*v);
         m_busy = false;
         co_return;
     }
-    m_busy = true;
-    v->m_reqShow = false;
-    v->m_reqcb = [] { m_busy = false; };
+    // The ending under way destroys the view. A hide request filed now could be ended with it and
+    // never answered, which would leave m_busy set.
+    if (Ending(*v)) co_return;
+    FileRequest(*v, false);
     m_cur = {};
 }
 
@@ -125,6 +149,7 @@
     m_bBannerIdealOnOff = false;
     m_busy = false;
     m_cur = {};
+    s_ending = false;
     m_adbanner_timeoff = 0.0;
     m_stopIfIdealOff_task_co = {};
     m_position = 0;
